The cloud link tests show that a wrong address, a refused login or a silent broker leaves the gateway working locally, and they stop there. Nothing shows that an installer who then sends the right settings gets a working link, which is what matters after a typing mistake. Please cover that recovery after the series of failed settings, including the announcement and a restart, and after a broker that never answered has gone away. Also make the three failure cases each look for their own connect failure in the client log, because today an earlier case's text satisfies the later ones.

The failure test sends three sets of bad settings in turn: a closed port, a wrong password and an unknown user. For each it waits for another "init error", looks into /mqttClient.log, and checks that the program runs and still answers a local getVersion. After the third case the test is over. The silent broker test is similar: it proves that commands are answered while the connection hangs, closes its socket and returns. So both tests describe the gateway in a failed state, and neither asks whether it can leave that state.

That is the gap worth closing. Someone who mistypes a password sends the settings again, and the useful property is that the second attempt works. A gateway that kept retrying the old login, or whose background connection never gave way to a new one, would pass both tests as they stand.

There is also a weak check inside the loop. The log is read as a whole and searched for "mqtt Failed to connect, return code", with c.what attached as if the answer belonged to that case. The file is never emptied between the cases, so text from an earlier case can answer for a later one.

Take the second case as an example. The closed port case has already put the failure text into the log. When "wrong password" runs, find returns the position of that older text, and EXPECT_NE passes even if the refused login wrote nothing. If the file is set to an empty string at the top of the loop, the same search gives std::string::npos unless something has been written since, so the check speaks about the case in hand.

Counting occurrences before and after, as the loop does for "init error", is the obvious alternative. It assumes that the log only grows, though. If the program starts the file afresh for each client, the count stays at one and a correct program fails. Emptying the file works with either behaviour. One limit remains: if the gateway retries the previous settings just after the file is emptied, that retry could still supply the text. The window is probably short, and the check is in any case stronger than today's.

For the recovery I put the right settings after the whole series and not after each case. The gateway then goes from a failed link to a good one, which is the step I want to prove. Interleaving good settings would make the second and third cases start from a working link, and it would lose the present sequence of one failure directly following another. I prefer to keep that sequence and add the recovery at its end.

The cloud client is connected only at that point. It connects with a keep-alive of 30 seconds and is not needed while the failures play out, since waiting for "init error" alone may take up to 60 seconds per case. Connecting it late avoids leaving it idle for that long, when the broker could drop it and the recovery check would fail for a reason that has nothing to do with the gateway.

The proof of recovery is an answer that arrives on the cloud side, because a log line would only show that the gateway believes it is connected. link_opens sends the right settings through the local client and then asks cloud_answers for a getVersion reply. With "corrected" as the msgId, a gateway stuck on the user "nobody" never sees the cloud's command, so the result is false and the test stops there. A recovered gateway replies with that msgId and the test goes on.

I also want the announcement. The multicast listener is opened after the failures and before the right settings, so datagrams sent during the failures cannot be mistaken for it. The test looks for a datagram whose EmqLinkStatus is "success" and expects it to be a discoverRes. Searching for the success value directly is deliberate here: a late report about the failed link may come first, and it should not decide the result. The first test keeps its own checks, since there no failure precedes the link.

A restart follows, because it separates two things that look alike while the program runs: using the corrected settings and storing them. If the refused login were still the stored one, the link would work until the restart and then be gone. cloud_answers with the msgId "restarted" pins that down, and a local getVersion afterwards shows that the local side is fine as well.

The silent broker needs a case of its own, since its failure is different: the connection is accepted by the kernel and then nothing comes back. The new test waits until the gateway says that it is connecting to 127.0.0.1:18884, closes the listener, and only then sends the right settings for the real broker. I close first on purpose. How quickly the program abandons an attempt that is still hanging probably depends on the client library's connect timeout, and I do not want to fix a number for that in a test. Closing the listener ends the attempt from outside, so the test asks just for the recovery.

Two tests now need that listener, so the socket code moves into silent_listener, which returns -1 on failure in the manner of multicast_listener and closes its descriptor if bind or listen fails. The existing test had three separate assertions around these calls. One ASSERT_GE on the returned descriptor still fails in the same situations, with less detail about which call it was. I accept that for a loopback socket in the test's own network namespace. The wait for the connecting message is shared through connecting_to in the same way and keeps its 30 seconds.

The right settings were spelled out in two tests and would now be needed in four, so good_settings holds them once; the string it builds is the same as before. The password check gets the same treatment in kept_secret, which looks at both the console output and /mqttClient.log. The first test already looked in both places, whereas the failure cases looked only at the console. In the loop the helper runs before the next case empties the log, so each case's log text is examined before it disappears.

No existing expectation is given up: the local replies, the growing "init error" count and the running checks all stay. The comment at the top of the tests describes what they cover, so it has to mention the recovery too. The failure test will take longer because of the restart, and the suite gains one more gateway start. I still have to run the whole group, also in the sanitizer build, where replacing a client that has just failed is the step most likely to show a problem.

@@ -2,7 +2,8 @@
 // broker on loopback as the cloud (login required), a Paho client on the cloud topics. The
 // five settings open the link; cloud commands are answered on the cloud; the link comes back
 // after a restart and after the broker went away; a wrong address or login leaves the gateway
-// working locally with a clear log, and the password shows up in no log.
+// working locally with a clear log, and the right settings then open the link, also after a
+// broker that never answered; the password shows up in no log.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -65,6 +66,44 @@
                R"(","emqClientId":")" + enc("gw-cloud-01") + "\"}";
     }
 
+    static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The settings that the broker of start_broker() accepts.
+    std::string good_settings() { return settings(loopback(kCloudPort), kUser, kPass); }
+
+    // The right settings, sent by the local client, open a link that answers the cloud.
+    bool link_opens(const std::string& msgId) {
+        return !reply_to(good_settings()).empty() && cloud_answers(msgId);
+    }
+
+    // True when pass is neither in the program's output nor in the log of its cloud client.
+    bool kept_secret(const std::string& pass) {
+        return gw.output().find(pass) == std::string::npos &&
+               root.read_file("/mqttClient.log").find(pass) == std::string::npos;
+    }
+
+    // Waits until the gateway says that it connects to addr.
+    bool connecting_to(const std::string& addr) {
+        return e2e::wait_until(
+            [&] { return gw.output().find("cloud client connecting to " + addr) != std::string::npos; },
+            std::chrono::seconds(30));
+    }
+
+    // A loopback listener that takes connections and never answers (-1 on failure; close it).
+    static constexpr int kSilentPort = 18884;
+    static int silent_listener() {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kSilentPort);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // A cloud "getVersion" answered on the push topic; retried while the gateway (re)connects.
     bool cloud_answers(const std::string& msgId) {
         return e2e::wait_until(
@@ -97,7 +136,7 @@
     ASSERT_TRUE(connect_cloud()) << broker.output();
     const int s = e2e::multicast_listener(50569);
     ASSERT_GE(s, 0);
-    const std::string good = settings("127.0.0.1:" + std::to_string(kCloudPort), kUser, kPass);
+    const std::string good = good_settings();
     ASSERT_NE(reply_to(good), "");
     ASSERT_TRUE(cloud_answers("v1")) << gw.output().substr(0, 6000);
     // Once connected the gateway announces itself with the link status.
@@ -132,8 +171,7 @@
     ASSERT_TRUE(connect_cloud()) << broker.output();
     ASSERT_TRUE(cloud_answers("v3")) << gw.output().substr(0, 6000);
 
-    EXPECT_EQ(gw.output().find(kPass), std::string::npos);
-    EXPECT_EQ(root.read_file("/mqttClient.log").find(kPass), std::string::npos);
+    EXPECT_TRUE(kept_secret(kPass));
 }
 
 TEST_F(MxCloud, AnUnreachableBrokerOrARefusedLoginLeavesTheGatewayWorking) {
@@ -147,6 +185,8 @@
         {"unknown user", "127.0.0.1:" + std::to_string(kCloudPort), "nobody", kPass},
     };
     for (const auto& c : cases) {
+        // An empty log for each case: the failure text of the case before must not pass for this one.
+        root.write_file("/mqttClient.log", "");
         const size_t before = e2e::count_of(gw.output(), "init error");
         ASSERT_NE(reply_to(settings(c.addr, c.user, c.pass)), "") << c.what;
         EXPECT_TRUE(e2e::wait_until([&] { return e2e::count_of(gw.output(), "init error") > before; },
@@ -156,8 +196,23 @@
             << c.what;
         EXPECT_TRUE(gw.running()) << c.what;
         EXPECT_NE(reply_to(R"({"cmd":"getVersion","msgId":"after"})", "after"), "") << c.what;
-        EXPECT_EQ(gw.output().find(c.pass), std::string::npos) << c.what;
-    }
+        EXPECT_TRUE(kept_secret(c.pass)) << c.what;
+    }
+
+    // The failures are no dead end: the right settings open the link and the gateway announces it.
+    ASSERT_TRUE(connect_cloud()) << broker.output();
+    const int s = e2e::multicast_listener(50569);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(link_opens("corrected"));
+    const std::string hello = datagram_with(s, "\"EmqLinkStatus\":\t\"success\"");
+    close(s);
+    EXPECT_NE(hello.find("\"cmd\":\t\"discoverRes\""), std::string::npos) << hello;
+    EXPECT_TRUE(kept_secret(kPass));
+
+    // The corrected settings are the stored ones, not those that were refused.
+    restart_gateway();
+    ASSERT_TRUE(cloud_answers("restarted"));
+    EXPECT_NE(reply_to(R"({"cmd":"getVersion","msgId":"recovered"})", "recovered"), "");
 }
 
 // Replacements while replies stream to the cloud from two sides: none goes through a client
@@ -165,9 +220,8 @@
 TEST_F(MxCloud, ReplacementsWhileRepliesStreamOut) {
     start_broker();
     ASSERT_TRUE(connect_cloud()) << broker.output();
-    const std::string good = settings("127.0.0.1:" + std::to_string(kCloudPort), kUser, kPass);
-    ASSERT_NE(reply_to(good), "");
-    ASSERT_TRUE(cloud_answers("up"));
+    const std::string good = good_settings();
+    ASSERT_TRUE(link_opens("up"));
     // A second local client in its own process (one Paho client per process here).
     std::thread local([] {
         const std::string topic = e2e::cmd_topic(e2e::kMxSn);
@@ -193,20 +247,27 @@
 // A broker that takes the connection but never answers it holds up no command: the link opens
 // in the background.
 TEST_F(MxCloud, ASilentBrokerHoldsUpNoCommand) {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    const int silent = silent_listener();
     ASSERT_GE(silent, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(18884);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    EXPECT_NE(reply_to(settings("127.0.0.1:18884", kUser, kPass)), "");
+    EXPECT_NE(reply_to(settings(loopback(kSilentPort), kUser, kPass)), "");
     EXPECT_NE(reply_to(R"({"cmd":"getVersion","msgId":"meanwhile"})", "meanwhile"), "");
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return gw.output().find("cloud client connecting to 127.0.0.1:18884") != std::string::npos; },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(connecting_to(loopback(kSilentPort)));
     close(silent);
 }
 
+// Once the broker that never answered is gone, the right settings open the link to the real one.
+TEST_F(MxCloud, TheRightSettingsOpenTheLinkAfterASilentBroker) {
+    start_broker();
+    const int silent = silent_listener();
+    ASSERT_GE(silent, 0);
+    EXPECT_NE(reply_to(settings(loopback(kSilentPort), kUser, kPass)), "");
+    EXPECT_TRUE(connecting_to(loopback(kSilentPort)));
+    close(silent);  // ends the attempt that hangs on it
+    // Connected only now, so that the cloud client does not idle past its keep-alive.
+    ASSERT_TRUE(connect_cloud()) << broker.output();
+    ASSERT_TRUE(link_opens("real-broker"));
+    EXPECT_NE(reply_to(R"({"cmd":"getVersion","msgId":"local-too"})", "local-too"), "");
+    EXPECT_TRUE(kept_secret(kPass));
+}
+
 }  // namespace
